Multiplying numbers with a decimal point does needless work when an operand's fraction is padded with zeros. For 1.5000 * 2.50, the padding goes into the integer multiplication digit by digit, and the zeros it produces are then removed from the result. The cost of long multiplication grows with the length of both operands, so padded amounts are slower for no gain.

Padded fractions should multiply as cheaply as their short forms whenever the operands, counted with their padding, are certain to stay within the length limit. Results and error numbers must stay exactly as they are, including the overflow error for operands that are too long.

When at least one operand has a point, realMultWith splits both operands and scales each by the full size of its fractionPart. ScaledText therefore copies every fraction digit, trailing zeros included, and the multiply step receives all of them. At the end, out.erase with find_last_not_of(kZero) removes the trailing zeros of the product. Zeros that pad a fraction are thus multiplied first and discarded afterwards. The general integer step is long multiplication with one partial product per multiplier digit, so each padding zero has a real cost there.

With 1.5000 and 2.50, the fraction parts today are 5000 and 50, fractionLength is 6, and the integer step computes 15000 * 250 = 3750000. The point makes that 3.750000, and the erase leaves 3.75. Without the padding, fractionLength is 2 and the step computes 15 * 25 = 375, which becomes 3.75 directly. Dropping k trailing zeros from the operands shortens a nonzero product by k digits and reduces fractionLength by k as well. The point therefore falls after the same digits, and only zeros that the erase would remove are missing.

I want to shorten the fractionPart views right after splitAtPoint, before fractionLength and the ScaledText objects are computed. Both already derive from fractionPart.size(), so they follow without further change. The alternative is to strip zeros inside the multiply step, but that step is a parameter. The entry point one namespace up passes its own faster multiplication, and each step would then need the same logic plus a way to report how many zeros it removed. Doing it in realMultWith serves both.

The fraction must not always lose all its zeros. PointSplit promises a fractionPart that is never empty, so a fraction of zeros alone keeps one. For 2.000 * 3.5, the step multiplies 2000 * 35 = 70000 today and the result is 7. with its bare point. With one zero kept, it multiplies 20 * 35 = 700 with fractionLength 2, which gives 7.00 and then again 7. with the point. A zero operand still reaches the multiplication as zero, so a sign on a zero product is still decided there.

A zero also has to stay when the character before it is not a digit. The text -.+0 splits into the integer part - and the fraction +0, which scale to -+0. The integer step strips both signs and finds the single digit 0. If that zero were dropped, the magnitude would be empty, which is a different input. Checking isDigit on the last kept character covers this. It does not hide malformed text either, because only zeros are ever dropped, so any other character still reaches the integer step and its error 102.

The length errors need the most care. checked16 raises error 6 when the two fraction lengths together exceed 32767, and requireOperandLength(out) checks the product before its zeros are removed. If I always dropped padding, two operands of 1. followed by 20000 zeros would suddenly succeed, whereas today their fractionLength of 40000 overflows. I do not want to move that limit as a side effect of saving work.

The function already has the right test for this in mayBeTooLong, which adds the scaled sizes and 3 and compares the sum with kMaxOperandLength. I compute it earlier, from the split parts with their padding. The value is the same as today, because a ScaledText here is exactly the integer part followed by the fraction part. Padding is dropped only when mayBeTooLong is false, and in that case the padded product could not have exceeded the limit anyway. Otherwise the operands go through at full length and fail, or succeed, as before. The 3 is then used with two different sums, the padded size for the limit and the shortened size for reserve, so it deserves a name.

Tests should pin that padded and short forms give identical text: 1.5000 * 2.50 and 1.5 * 2.5, 2.000 * 3.5, and a signed zero such as -0.500 * 0.000. A case with -.+0 protects the kept zero, and a padded fraction containing a letter should still raise error 102. For the limit, the two operands with 20000 zeros must still raise error 6 and leave result untouched. Passing a recording MultiplyStep to realMultWith can also confirm that the step receives 15 and 25 for the first pair.

@@ -7,10 +7,35 @@
 #include "text/no_spaces.h"
 #include "text/number_text.h"
 #include "text/point_split.h"
+#include "text/text_ops.h"
 
 namespace kestrum::aserv::general {
 
 namespace {
+
+// What the result may need beyond the lengths of the scaled operands: the point and "0.".
+constexpr std::size_t kPointRoom = 3;
+
+// The length of an operand scaled by its own fraction length.
+std::size_t scaledSize(const PointSplit& parts) {
+    return parts.integerPart.size() + parts.fractionPart.size();
+}
+
+// Takes the padding off a fraction: trailing zeros, which lengthen the multiplication and leave
+// no trace in the result. One zero stays in a fraction of zeros alone, so that the fraction is
+// never empty, and one stays behind a character that is no digit: in "-.+0" it is the only
+// digit the operand has.
+void dropPadding(PointSplit& parts) {
+    const TextView fraction = parts.fractionPart;
+    std::size_t kept = fraction.find_last_not_of(kZero) + 1;  // 0 when there are only zeros
+    if (kept == fraction.size()) {
+        return;
+    }
+    if (kept == 0 || !isDigit(fraction[kept - 1])) {
+        ++kept;
+    }
+    parts.fractionPart = fraction.substr(0, kept);
+}
 
 bool isZeroText(TextView text) {
     return text.empty() || text == u"." || text == u"0";
@@ -31,18 +56,24 @@
         multiply(a, b, result);
         return;
     }
-    const PointSplit first = splitAtPoint(a);
-    const PointSplit second = splitAtPoint(b);
+    PointSplit first = splitAtPoint(a);
+    PointSplit second = splitAtPoint(b);
+    // The length limits count the padding of the operands, so it is measured here and stays on
+    // when the result may come out too long: the same operands raise error 6 either way.
+    const bool mayBeTooLong = scaledSize(first) + scaledSize(second) + kPointRoom > kMaxOperandLength;
+    if (!mayBeTooLong) {
+        dropPadding(first);
+        dropPadding(second);
+    }
     const long fractionLength = checked16(static_cast<long>(first.fractionPart.size()) +
                                           static_cast<long>(second.fractionPart.size()));
     const ScaledText n1(first, first.fractionPart.size());
     const ScaledText n2(second, second.fractionPart.size());
     // The result is built in place unless it may come out too long: then it is built aside, so
     // that the error leaves `result` as it was.
-    const bool mayBeTooLong = n1.view().size() + n2.view().size() + 3 > kMaxOperandLength;
     Text aside;
     Text& out = mayBeTooLong ? aside : result;
-    out.reserve(n1.view().size() + n2.view().size() + 3);  // room for the point and "0."
+    out.reserve(n1.view().size() + n2.view().size() + kPointRoom);
     multiply(n1.view(), n2.view(), out);
 
     // The point goes in front of the last fractionLength digits. When the product has no more
@@ -55,6 +86,7 @@
         out.insert(start, static_cast<std::size_t>(fractionLength - count) + 2, kZero);
         out[start + 1] = kPoint;
     }
+    // Padding dropped above would only have put more zeros at the end, which go here anyway.
     requireOperandLength(out);  // the trailing-zero scan takes its length, then removes blanks
     out.erase(out.find_last_not_of(kZero) + 1);
     if (mayBeTooLong) {
